The game sample tests judge audible pitch in only two places, the VOC test and the sound file test, and both listen to the left output channel alone. A sample that is silent or wrong on the right would pass. Please check the pitch on both output channels there. Also check by ear, at the expected pitch, that raw samples follow their rate byte, that a new loop is the one heard after it replaces another, that the fifth game's channel samples sound right, and that a compressed archive entry does too. Existing checks must stay as strict.

Two tests already analyse the mixed output: the one that plays a VOC written by sox, and the one that plays a sound file in each of four formats. Each has its own loop that finds upward zero crossings and turns them into a frequency. Both loops read `out[2 * i]`, which is the left channel of the interleaved stereo mix. The right channel, at `out[2 * i + 1]`, is never looked at in either loop.

That leaves a real hole. If a mono sample reached only the left output, or if the second channel of the stereo `s.ogg` file were decoded wrongly, both tests would still pass. The VOC test has the same limitation for the end of the sound, because `last` is also taken from the left channel.

The second weakness is in what the other tests accept as proof. When one loop replaces another, the test checks the log line, the number of looping entries and `currentLoopingSample`. These are all bookkeeping. Entry 4 is built by `rawTone(500)`, at the default rate byte, so nothing in that data is meant to tell its sound from another loop's. The compressed entry test compares the bytes and the rate held by the source, but at that point it does not listen to the result.

The measurement should therefore exist once and take the output channel as an argument. I put it in `hearTone`, which returns the last sounding frame, the number of upward crossings and the pitch. On top of it, `expectPitch` checks the left and the right channel in turn, with a trace that says which one failed. Copying the loop into each further test would be the alternative, but the two copies already differ slightly in layout, and more copies would drift further.

The crossing rule itself must not change, or the present checks would shift in meaning. A crossing is still a frame above zero whose predecessor is at or below zero, and the pitch is still the number of crossings minus one, times 44100, divided by the distance between the first and the last crossing. For the left channel the result is exactly the number computed today.

Division by zero needs some care. The sound file test asserts more than 20 crossings before it divides, whereas the VOC test divides without such a guard. In `hearTone` the pitch stays 0 unless there are at least two crossings, so silence gives a clean failure. `expectPitch` keeps the requirement of more than 20 crossings, and the VOC test gains it as well. That test plays a quarter second at 440 Hz, about 110 periods, so it clears the limit easily.

The tolerances of the two existing tests stay at 2 Hz and 3 Hz. The VOC test also keeps its margin of eight frames for the end of the sound, now applied to each output channel. These inputs play without any pan, so I expect both sides to carry the same tone.

For the rate byte I use the existing `rawTone` builder, whose square wave repeats every eight values. The audible pitch is thus an eighth of the sample rate. Bytes 131, 156 and 206 mean 8000, 10000 and 20000 Hz, which gives 1000, 1250 and 2500 Hz. Each sample has 8000 values, so even the fastest one lasts 400 ms and fills the 200 ms window. The rest is mixed away before the next case, so no case can hear the one before it.

The square tones get a tolerance of 10 Hz. Crossings are located to whole frames, which costs well under 1 Hz over a window of 8820 frames, but one stray crossing at the onset would cost about 5 Hz. I do not want the test to depend on how the mixer interpolates the first frames. The nearest wrong answer among these pitches is 250 Hz away, so 10 Hz still separates them clearly.

In the loop replacement test, entry 4 becomes 800 values at rate byte 156. That is 100 whole periods lasting 80 ms, so the wave continues without a phase jump when the loop starts again, and the 200 ms window spans two restarts. With 500 values the last half period would have met another half period of the same sign at the seam, and the measured pitch would have come out too low.

Take a fault where the old loop goes on sounding although the new number is recorded. Today `currentLoopingSample` is 4, one looping entry is counted, and the test passes. With the new check, the 1000 Hz tone of entry 3 is measured against 1250 Hz plus or minus 10 and the test fails. As a second example, suppose the WAV file's 440 Hz tone comes out on the left only. The present loop measures about 440 and passes, while `expectPitch` finds 0 crossings and a pitch of 0 on the right and fails there.

The fifth game's channels deserve a test of their own, because its samples are sound files and so go through a different decoder from the raw reader. `waveBytes` repeats every ten frames, so a file at 22050 Hz sounds at 2205 Hz and one at 11025 Hz sounds at 1102.5 Hz. The first plays once on channel 2. The second loops on channel 7 at volume 16384, about half, which also shows that a reduced volume leaves the pitch alone. Its 2000 frames last about 181 ms, so the loop restarts once inside the window.

The compressed entry needs only one more line of checking. It holds 3000 values at 8000 Hz, or 375 ms, so a 200 ms mix lies wholly inside it and should sound at 1000 Hz. The comparison of bytes and rate stays in front of it, so a failure there still points to unpacking, while a failure of the pitch alone points to playback.

Two comments have to follow the code. The remark that the next line divides by the distance between crossings no longer fits the sound file test, because the division moves into the helper. The explanation that n crossings enclose n - 1 periods moves there too. What still has to be confirmed by running the suite is that looping voices restart with almost no gap; the 10 Hz tolerance leaves room for a few frames at each restart.

@@ -24,6 +24,46 @@
     out.resize(n);
     EXPECT_TRUE(instance->hasEnded());
     return out;
+}
+
+// What one output channel of a mix sounds like.
+struct HeardTone {
+    size_t lastSounding = 0; // the last frame that is not zero
+    int crossings = 0;       // upward zero crossings
+    double pitch = 0;        // in Hz; 0 with fewer than two crossings
+};
+
+// Listens to one channel of an interleaved stereo mix: 0 is the left one, 1 the right one.
+HeardTone hearTone(const std::vector<float>& out, unsigned channel) {
+    HeardTone tone;
+    size_t first = 0, lastCrossing = 0;
+    for (size_t i = 1; i < out.size() / 2; ++i) {
+        const float before = out[2 * (i - 1) + channel];
+        const float now = out[2 * i + channel];
+        if (now != 0.0f)
+            tone.lastSounding = i;
+        if (before <= 0 && now > 0) {
+            if (!tone.crossings)
+                first = i;
+            lastCrossing = i;
+            ++tone.crossings;
+        }
+    }
+    // n crossings enclose n - 1 whole periods, hence the subtraction.
+    if (tone.crossings > 1)
+        tone.pitch = (tone.crossings - 1) * 44100.0 / double(lastCrossing - first);
+    return tone;
+}
+
+// Expects both output channels of a mix to sound at `pitch` Hz. More than 20 crossings are
+// required, so that the pitch is an average over many periods.
+void expectPitch(const std::vector<float>& out, double pitch, double tolerance) {
+    for (const unsigned channel : {0u, 1u}) {
+        SCOPED_TRACE(channel ? "right channel" : "left channel");
+        const HeardTone tone = hearTone(out, channel);
+        EXPECT_GT(tone.crossings, 20);
+        EXPECT_NEAR(tone.pitch, pitch, tolerance);
+    }
 }
 
 TEST_F(GameSamples, rawLayoutGivesRateLengthAndValues) {
@@ -91,27 +131,31 @@
     // Half a second is mixed for a quarter-second sample, so both its end and the silence after it
     // fall inside the output.
     const auto out = mix(44100 / 2);
-    size_t last = 0;
-    int crossings = 0;
-    size_t first = 0, lastCrossing = 0;
-    // The output interleaves two channels, so index 2 * i is the left one. One pass finds the last
-    // sounding frame, and the first and last upward zero crossings.
-    for (size_t i = 1; i < out.size() / 2; ++i) {
-        if (out[2 * i] != 0.0f)
-            last = i;
-        if (out[2 * (i - 1)] <= 0 && out[2 * i] > 0) {
-            if (!crossings)
-                first = i;
-            lastCrossing = i;
-            ++crossings;
-        }
-    }
     // 2000 samples at 8000 Hz become 11025 output frames at 44100 Hz; the eight-frame margin
     // leaves room for resampling at the edges.
-    EXPECT_NEAR(double(last), expected.size() * 44100.0 / 8000.0, 8.0);
-    // n crossings enclose n - 1 whole periods, hence the subtraction.
-    EXPECT_NEAR((crossings - 1) * 44100.0 / double(lastCrossing - first), 440.0, 2.0);
+    for (const unsigned channel : {0u, 1u})
+        EXPECT_NEAR(double(hearTone(out, channel).lastSounding), expected.size() * 44100.0 / 8000.0, 8.0) << channel;
+    expectPitch(out, 440.0, 2.0);
     EXPECT_FALSE(isSamplePlaying());
+}
+
+TEST_F(GameSamples, rateByteSetsThePitch) {
+    // rawTone repeats every eight values, so it sounds at an eighth of its rate: the bytes stand
+    // for 8000, 10000 and 20000 Hz.
+    struct Case {
+        uint8_t rateByte;
+        double pitch;
+    } cases[] = {{131, 1000.0}, {156, 1250.0}, {206, 2500.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.rateByte));
+        const auto tone = rawTone(8000, c.rateByte);
+        playSampleBuffer(tone.data(), int(tone.size()));
+        // The 8000 values last 400 ms at the highest rate, so each tone fills these 200 ms.
+        expectPitch(mix(44100 / 5), c.pitch, 10.0);
+        // The rest, at most 800 ms, is played out so that the next case is heard alone.
+        mix(44100);
+        EXPECT_FALSE(isSamplePlaying());
+    }
 }
 
 TEST_F(GameSamples, sameSampleIsSkippedWhileAnySamplePlays) {
@@ -222,7 +266,9 @@
 
 TEST_F(GameSamples, newLoopReplacesTheOldOne) {
     entries[3] = rawTone(500);
-    entries[4] = rawTone(500);
+    // Another rate than sample 3, to tell the two by ear: 1250 Hz against 1000 Hz. The 800 values
+    // are 100 whole periods, so the tone runs on evenly where the loop starts again.
+    entries[4] = rawTone(800, 156);
     publish();
     captureLog([] { playLoopingSample(3); });
     std::string log = captureLog([] { playLoopingSample(4); });
@@ -231,6 +277,8 @@
     // Only one loop started this way is held at a time: the newer takes the place of the older,
     // voice and number alike.
     EXPECT_EQ(currentLoopingSample, 4);
+    // The new loop is also the one heard; its 80 ms start again twice within these 200 ms.
+    expectPitch(mix(44100 / 5), 1250.0, 10.0);
 }
 
 TEST_F(GameSamples, firstGameLoudLoopAndRawLoopsSound) {
@@ -300,6 +348,25 @@
     EXPECT_NE(log.find("Sample missing 40"), std::string::npos);
 }
 
+TEST_F(GameSamples, channelSamplesSoundAtTheRateOfTheirFile) {
+    gameId = ORVANE;
+    // waveBytes repeats every ten frames, so it sounds at a tenth of its rate.
+    entries[5] = waveBytes(8000);
+    entries[6] = waveBytes(2000, 11025);
+    publish();
+    captureLog([] { playChannelSample(5, 2, false, 0x7FFF); });
+    expectPitch(mix(44100 / 5), 2205.0, 10.0);
+    // The 8000 frames last about 363 ms: the sample ends here and leaves the loop to be heard
+    // alone.
+    mix(44100 / 2);
+    EXPECT_FALSE(isChannelPlaying(2));
+    // The loop lasts about 181 ms, so it starts again within the 200 ms. Half the volume leaves
+    // the pitch as it is.
+    captureLog([] { playChannelSample(6, 7, true, 16384); });
+    expectPitch(mix(44100 / 5), 1102.5, 10.0);
+    EXPECT_TRUE(isChannelPlaying(7));
+}
+
 TEST_F(GameSamples, sampleThenStartsTheQueuedLoopWhenNothingPlays) {
     entries[5] = rawTone(800);
     entries[12] = rawTone(800);
@@ -444,6 +511,8 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->samples, std::vector<uint8_t>(sample.begin() + 32, sample.end()));
     EXPECT_EQ(source->baseSampleRate, 8000.0f);
+    // The 3000 values last 375 ms, so the tone fills these 200 ms.
+    expectPitch(mix(44100 / 5), 1000.0, 10.0);
 }
 
 } // namespace
@@ -474,20 +543,7 @@
         ASSERT_EQ(activeSamples.size(), 1u);
         // Only 200 ms of the 300 ms are mixed, so the tone sounds up to the end of the window: at
         // 440 Hz that is about 88 periods.
-        const auto out = mix(44100 / 5);
-        int crossings = 0;
-        size_t first = 0, lastCrossing = 0;
-        for (size_t i = 1; i < out.size() / 2; ++i)
-            if (out[2 * (i - 1)] <= 0 && out[2 * i] > 0) {
-                if (!crossings)
-                    first = i;
-                lastCrossing = i;
-                ++crossings;
-            }
-        // Enough crossings are required first, since the next line divides by the distance between
-        // the first and the last.
-        ASSERT_GT(crossings, 20);
-        EXPECT_NEAR((crossings - 1) * 44100.0 / double(lastCrossing - first), 440.0, 3.0);
+        expectPitch(mix(44100 / 5), 440.0, 3.0);
         // About 100 ms are still unplayed, and the next format expects to find its own sound alone
         // in the list.
         stopAllSamples();
